The tests of the two control roots cover the font model, hover and press, and the fade strip, but not the buddy link between a windowed control and the windowless controls that follow it. If a control stopped telling its buddies about a move, a hide or its own destruction, these tests would still pass, and labels would end up in the wrong place or hold a dead control. Please cover the link: buddies hear bounds changes, including those made by the form's layout, take the control's visibility before it changes, and are told when it is destroyed. Removed buddies hear nothing.

The comment at the top of the file says what it is responsible for: the font model, hover and press from real Qt events, and the fade strip. The buddy link belongs to the same two roots and is absent from that list. SSmartControl keeps a set of SSmartLightControl buddies, calls their followBuddy() when its bounds change, gives them its coming visibility, and calls leaveBuddy() on them when it is destroyed. That is a contract between exactly the two classes tested here, so this is the right place to check it.

The reason it goes unchecked is visible in the helper class. Leger derives from SSmartLightControl and records two things: changements, a count of font changes, and messages, a string of handler names. Both followBuddy() and leaveBuddy() do nothing in the light root. A plain Leger in a buddy set would therefore receive the calls and leave no trace of them, and a test could not tell a call that arrived from one that was lost.

So Leger has to become a witness. I give it suivi, the control it follows, and let followBuddy() store that control's BoundsRect() in vu and count the call in appels. Reading the bounds inside the call matters more than counting it. A label that follows its control has to place itself from the new bounds, so a notification sent before the move would be useless, and a bare counter would not reveal that.

I considered appending a word to messages instead, since the other handlers already do so. That string is compared whole elsewhere, and it would tie the new tests to an exact number of calls per move. The contract promises that a change of bounds is heard, but not that one change gives exactly one call, and the layout may well set the bounds more than once. I therefore compare the last bounds seen, and use appels only to tell silence from at least one call.

A real label would be the other candidate for the follower. I prefer Leger because a label adds placement rules of its own, and a failure would then not say whether the root or the label is wrong. With Leger, what is checked is what the root sends. How a label uses it is a separate question for the label's own tests.

Take a control placed at (10, 50) with size 60 x 30, then moved with SetBounds(20, 60, 80, 40). With Leger as it stands, the buddy has no field that differs before and after, so there is nothing to assert. With the recording in place, vu becomes the rectangle (20, 60, 100, 100), right and bottom being 20 + 80 and 60 + 40. Had the call come before the move, vu would hold (10, 50, 70, 80) and the comparison would fail.

The bounds can change by several routes, and the test takes the ones that matter. SetLeft(30) gives (30, 60, 110, 100) and SetHeight(25) gives (30, 60, 110, 85). Then the control is aligned to the top and the form is shown, so it is the form's layout that widens it. SetBounds is the single path for all of these in the layer, and the test pins that the buddies benefit from it. For the aligned case I compare with the control's own BoundsRect(), after asserting that its width equals the form's client width, so the check cannot pass on a layout that did nothing.

Who hears is as important as what is heard. One buddy sits beside the control on the form and another inside a TPanel, because membership of the set, not a shared parent, decides who follows. A third Leger is never added and must keep appels at 0. After one buddy is taken out, a further change of height must leave that one at 0 while the panel's buddy still hears it. That last pair prevents the silence from passing merely because the control stopped notifying anybody.

Visibility works differently, since no buddy method is called for it: the buddies are simply shown or hidden before the control changes. To observe the order, Leger overrides VisibleChanging(), which runs just before its own change, and notes in suiviVisible whether the followed control is visible at that moment. When the control hides, the note must be true, and when it shows again, the note must be false. If the buddies followed after the change, both values would be reversed.

There is an edge case in the visibility rule. The buddies take the state that the control is about to have, they do not toggle their own. In the test, cache is hidden by itself while its control stays visible. When the control hides, cache must still be hidden, and when the control shows, cache must become visible. An implementation that inverted each buddy would show cache at the first step. The same lines also check that hiding a buddy does not hide its control.

Destruction needs some care with pointers. I do not want a test that compares the address of a deleted control, so the comparison happens inside leaveBuddy(), while the control is being destroyed. When the argument is the followed control, suivi goes back to nullptr, and departs counts the calls in either case. This also keeps followBuddy() and VisibleChanging() from reading a dead control later, which is why both test suivi first. For the same reason quitte() clears suivi when a buddy is removed by hand.

The argument of leaveBuddy() makes sense only if a buddy can belong to more than one control, so the test puts l in the sets of premier and then second. Freeing premier must give departs equal to 1 while suivi is still second, because the departing control is not the one in suivi. Moving second afterwards must still update vu. Freeing second then gives departs equal to 2 and suivi equal to nullptr. A buddy removed from premier beforehand must keep departs at 0.

The opposite order, a buddy destroyed while a control still holds it, I leave out of these checks. The contract states that detachment for labels, and a bare Leger is not one, so asserting it here would claim more than the root promises. It is probably handled in SSmartControl's Notification(), but that has to be checked first. In my tests a buddy placed directly on the form outlives the control or is removed from its set before that matters, since at the end the form frees its windowed children first, last one first; only the panel's buddy goes before its control, with the panel, and nothing is asserted about it then.

Nothing in the existing checks needs to change. The new members of Leger start at neutral values, and the overrides pass each call on to SSmartLightControl, so a Leger in nobody's buddy set records nothing through followBuddy() or leaveBuddy(). The messages string is not touched, which keeps the exact comparison of handler names valid. The opening comment gains the buddies, since it would otherwise describe less than the file tests.

@@ -1,6 +1,7 @@
 // The two roots of the package: the font model (density, ParentFont, the
-// font handed down the tree), hover and press from real Qt events, and the
-// fade strip.
+// font handed down the tree), hover and press from real Qt events, the
+// buddies that follow a control's bounds, visibility and destruction, and
+// the fade strip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,33 @@
   using SSmartLightControl::SSmartLightControl;
   int changements = 0;
   std::string messages;
+  // As a buddy: the control it follows, the followBuddy() calls and that
+  // control's bounds at the last one, whether that control was visible when
+  // this one's visibility last changed, and the leaveBuddy() calls.
+  SSmartControl* suivi = nullptr;
+  int appels = 0;
+  TRect vu;
+  bool suiviVisible = false;
+  int departs = 0;
+
+  void suit(SSmartControl* controle) {
+    controle->addBuddy(this);
+    suivi = controle;
+  }
+  void quitte() {
+    suivi->removeBuddy(this);
+    suivi = nullptr;
+  }
+  void followBuddy() override {
+    ++appels;
+    if (suivi != nullptr) vu = suivi->BoundsRect();
+    SSmartLightControl::followBuddy();
+  }
+  void leaveBuddy(SSmartControl* buddy) override {
+    ++departs;
+    if (buddy == suivi) suivi = nullptr;
+    SSmartLightControl::leaveBuddy(buddy);
+  }
 
  protected:
   void FontChanged() override {
@@ -78,6 +106,10 @@
   void MouseLeave(TMessage& m) override {
     messages += "sortie,";
     SSmartLightControl::MouseLeave(m);
+  }
+  void VisibleChanging() override {
+    if (suivi != nullptr) suiviVisible = suivi->Visible();
+    SSmartLightControl::VisibleChanging();
   }
 };
 
@@ -200,6 +232,37 @@
   EXPECT_EQ(d->FontStyles(), TFontStyles{fsItalic});
 }
 
+// The buddies hear a change of bounds once the new bounds are in place,
+// also when the form's layout makes it and whatever their own parent; a
+// control that is not a buddy, or no longer one, hears nothing.
+TEST_F(Racines, ABoundsChangeReachesTheBuddies) {
+  auto* f = place(new Fenetre(fiche_.get()), 10, 50, 60, 30);
+  auto* panneau = place(new TPanel(fiche_.get()), 200, 100, 100, 100);
+  auto* l = place(new Leger(fiche_.get()), 10, 100, 60, 20);
+  auto* ailleurs = place(new Leger(fiche_.get()), 0, 0, 60, 20, panneau);
+  auto* etranger = place(new Leger(fiche_.get()), 10, 130, 60, 20);
+  l->suit(f);
+  ailleurs->suit(f);
+  f->SetBounds(20, 60, 80, 40);
+  EXPECT_EQ(l->vu, TRect(20, 60, 100, 100));
+  EXPECT_EQ(ailleurs->vu, TRect(20, 60, 100, 100));
+  f->SetLeft(30);
+  EXPECT_EQ(l->vu, TRect(30, 60, 110, 100));
+  f->SetHeight(25);
+  EXPECT_EQ(l->vu, TRect(30, 60, 110, 85));
+  f->SetAlign(alTop);
+  montre();
+  ASSERT_EQ(f->Width(), fiche_->ClientWidth());
+  EXPECT_EQ(l->vu, f->BoundsRect());
+  l->quitte();
+  l->appels = 0;
+  ailleurs->appels = 0;
+  f->SetHeight(40);
+  EXPECT_EQ(l->appels, 0);
+  EXPECT_GT(ailleurs->appels, 0);
+  EXPECT_EQ(etranger->appels, 0);
+}
+
 // Real pointer and button events: the left button presses and takes the
 // focus, the right one does neither; a disabled windowed control still
 // follows the pointer, a disabled windowless one does not.
@@ -269,6 +332,31 @@
   EXPECT_EQ(l->messages, "texte,densite,entree,sortie,");
 }
 
+// The buddies take the visibility their control is about to have, before it
+// has it and whatever their own was; a buddy's own visibility stays its own.
+TEST_F(Racines, TheBuddiesTakeTheVisibilityBeforeTheirControl) {
+  auto* f = place(new Fenetre(fiche_.get()), 10, 10, 60, 30);
+  auto* l = place(new Leger(fiche_.get()), 10, 100, 60, 20);
+  auto* cache = place(new Leger(fiche_.get()), 10, 130, 60, 20);
+  l->suit(f);
+  cache->suit(f);
+  montre();
+  cache->Hide();
+  EXPECT_TRUE(f->Visible());
+  f->Hide();
+  EXPECT_FALSE(l->Visible());
+  EXPECT_TRUE(l->suiviVisible);
+  EXPECT_FALSE(cache->Visible());
+  f->Show();
+  EXPECT_TRUE(l->Visible());
+  EXPECT_FALSE(l->suiviVisible);
+  EXPECT_TRUE(cache->Visible());
+  l->quitte();
+  f->Hide();
+  EXPECT_TRUE(l->Visible());
+  EXPECT_FALSE(cache->Visible());
+}
+
 TEST_F(Racines, TheLayersMouseEventsStaySilent) {
   auto* f = place(new Fenetre(fiche_.get()), 10, 10, 60, 30);
   auto* l = place(new Leger(fiche_.get()), 10, 100, 60, 30);
@@ -286,6 +374,28 @@
   test::Clic(l, 5, 5);
   test::Deplace(fiche_.get(), 300, 250);
   EXPECT_EQ(evenements, 0);
+}
+
+// A destroyed control names itself to its buddies, which go on following
+// the other control that holds them.
+TEST_F(Racines, ADestroyedControlLeavesItsBuddies) {
+  auto* premier = place(new Fenetre(fiche_.get()), 10, 10, 60, 30);
+  auto* second = place(new Fenetre(fiche_.get()), 100, 10, 60, 30);
+  auto* l = place(new Leger(fiche_.get()), 10, 100, 60, 20);
+  auto* retire = place(new Leger(fiche_.get()), 10, 130, 60, 20);
+  l->suit(premier);
+  l->suit(second);
+  retire->suit(premier);
+  retire->quitte();
+  premier->Free();
+  EXPECT_EQ(l->departs, 1);
+  EXPECT_EQ(l->suivi, second);
+  EXPECT_EQ(retire->departs, 0);
+  second->SetBounds(120, 20, 60, 30);
+  EXPECT_EQ(l->vu, TRect(120, 20, 180, 50));
+  second->Free();
+  EXPECT_EQ(l->departs, 2);
+  EXPECT_EQ(l->suivi, nullptr);
 }
 
 // The strip fades from its colour into the form's, or into white on any
